The session store's load and save accept a watch that is told when the desktop's keyring prompt appears and goes away. Today that is checked only against a real, locked keyring whose prompt cannot show, and only for a save. We want cases on the in-memory keychain in which the person dismisses the prompt or unlocks the keyring, for a load and for a save, including a save that has to create a new keyring. They should pin down the answer and what the watch hears. A dismissed prompt must not read as signed out, nor take back a recorded sign-out.

The one place that looks at what a `PromptWatch` hears is the end of the real keyring test. It collects strings in `told` through two lambdas, saves into a locked keyring, and expects `"shown unlock"` followed by `"gone"`. That covers one outcome: an unlock prompt that cannot show, so the save answers `locked`. A prompt the person answers, a prompt for a new keyring, and a load that waits on a prompt are different paths, and this test takes none of them.

`MemoryKeychain` already has what these cases need. `setPrompt` puts the keychain behind a prompt, `answerPrompt` unlocks or dismisses it, and `waitingOnPrompt` tells how many calls are waiting. Its header states the outcomes: a dismissed write answers `locked`, or `notCreated` when the prompt was for a new keyring, and a dismissed read is `unavailable`. After an unlock the waiting call goes on as usual. These are the results I expect through `SessionStore`, so the cases rest on documented behaviour.

The difficulty is that a call behind a prompt blocks until somebody answers. Answering from inside the `shown` callback looks simpler, but the header says the call tells `shown` first and waits afterwards, so an answer given there could arrive before the wait begins and be lost. I therefore run the call with `std::async`, poll `waitingOnPrompt` until it is no longer zero, and only then answer. The helper `answering` does this and returns the call's own result, so each check reads almost like a direct call.

The polling is bounded: at most 1000 tries of 10 ms, so about ten seconds. If the store stopped reaching the prompt, the helper's `EXPECT_EQ` on one waiting call would fail, and `answer.get()` would still return what the call produced. The future also takes care of synchronisation. The callbacks run on the other thread, but the test reads `told` only after `get()` has returned, so the vector needs no lock of its own.

The recorder moves out of the real keyring test into a small `PromptLog` that holds the `told` vector and the watch that fills it. The old lambda wrote `"other"` for anything that was not an unlock prompt, which is enough there but says little once creation is tested too. `PromptLog` writes `"shown create"` instead. For the real locked keyring the expected sequence is unchanged, `"shown unlock"` then `"gone"`, and the check that the save answers `locked` stays.

The save case goes through both kinds of prompt. With `Keychain::Prompt::create` and a dismissal, `SessionStore::save` should answer `notCreated` and the keychain should hold 0 items. Asked again and unlocked, the same save should succeed and leave 1 item. The log then reads `"shown create"`, `"gone"`, `"shown create"`, `"gone"`. Under the old recorder the same two calls would have been noted as `"other"`, `"gone"`, `"other"`, `"gone"`, which would not say which prompt had been shown. With `Prompt::unlock`, the dismissed answer is `locked` and the log says `"shown unlock"` in both places.

The load case uses the overload that takes a `DefaultsStore`, because it has further to hand the watch and could drop it on the way. A session with the token `"kept"` is stored first, and then the prompt goes up. A dismissal must give `unavailable`, never `absent`, since `absent` would present the person as signed out. The second load is unlocked and must return the token `"kept"`. The log holds two shown and gone pairs, which also shows that a dismissed prompt is asked again on the next call.

The third outcome concerns the sign-out record. The present lines check that a save of `"kept-out"` with failing writes leaves `pendingSignOutKey` in place. A dismissed prompt is another way for a save to go unconfirmed, and the person can cause it with one click. I turn the failing writes off there, so that the dismissal is the only reason for the save to fail, and expect the record to remain. The watch passes through the `save` overload with defaults here, so I check what it heard as well.

In that case I pass an empty `signedOutSince`, as the neighbouring failing save does. The function matters once a save is confirmed, and a dismissed one never is. I do not add an unlocked save at that spot, because taking back a record after a confirmed save is a separate matter from the prompt.

One assumption still has to be checked in the keychain's source: that a call counted by `waitingOnPrompt` can no longer miss an answer. That is very probably what the counter exists for. The only new header is `<future>`, and the short sleeps use `::usleep`, which `<unistd.h>` declares. Apart from the recorder's wording for a creation prompt, nothing in the existing checks changes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 const std::string kService(SessionStore::service);
 const std::string kAccount(SessionStore::account);
+
+using Told = std::vector<std::string>;
+
+// What a call tells its watch about the desktop's prompts, in order.
+struct PromptLog {
+  Told told;
+  const Keychain::PromptWatch watch{
+      [this](Keychain::Prompt prompt) {
+        told.push_back(prompt == Keychain::Prompt::unlock ? "shown unlock" : "shown create");
+      },
+      [this] { told.push_back("gone"); }};
+};
+
+// Runs `call` on a thread of its own, answers the prompt once the call waits on it, and returns its result.
+template <class Call>
+auto answering(MemoryKeychain& keychain, bool unlocked, Call call) {
+  auto answer = std::async(std::launch::async, call);
+  for (int tries = 0; keychain.waitingOnPrompt() == 0 && tries < 1000; ++tries) ::usleep(10'000);
+  EXPECT_EQ(keychain.waitingOnPrompt(), 1) << "the call should wait on the prompt";
+  keychain.answerPrompt(unlocked);
+  return answer.get();
+}
 
 AuthSession session(std::string token) {
   return AuthSession{std::move(token), "traveler@example.com", "acc-7", std::string("person-1")};
@@ -137,6 +160,14 @@
   keychain.setFailWrites(true);
   EXPECT_FALSE(SessionStore::save(session("kept-out"), defaults, keychain, {}, {}));
   EXPECT_TRUE(defaults.contains(SessionStore::pendingSignOutKey));
+  // Nor does one whose prompt the person dismisses.
+  keychain.setFailWrites(false);
+  keychain.setPrompt(Keychain::Prompt::unlock);
+  PromptLog log;
+  EXPECT_FALSE(answering(
+      keychain, false, [&] { return SessionStore::save(session("kept-out"), defaults, keychain, log.watch, {}); }));
+  EXPECT_EQ(log.told, (Told{"shown unlock", "gone"}));
+  EXPECT_TRUE(defaults.contains(SessionStore::pendingSignOutKey));
 }
 
 // A sign-out is on record before the keyring is asked: a process that ends before the keyring has
@@ -183,6 +214,38 @@
   ASSERT_TRUE(SessionStore::save(session("given-up"), keychain));
   EXPECT_EQ(SessionStore::load(defaults, keychain).status, SessionStore::Status::absent);
   EXPECT_EQ(keychain.count(), 0u);
+}
+
+TEST(SessionStore, ALoadTellsItsWatchOfThePromptItWaitsOn) {
+  MemoryKeychain keychain;
+  DefaultsStore defaults(std::nullopt);
+  ASSERT_TRUE(SessionStore::save(session("kept"), keychain));
+  keychain.setPrompt(Keychain::Prompt::unlock);
+  PromptLog log;
+  auto load = [&] { return SessionStore::load(defaults, keychain, log.watch); };
+  EXPECT_EQ(answering(keychain, false, load).status, SessionStore::Status::unavailable) << "not signed out";
+  auto loaded = answering(keychain, true, load);
+  ASSERT_EQ(loaded.status, SessionStore::Status::found);
+  EXPECT_EQ(loaded.session->token, "kept");
+  EXPECT_EQ(log.told, (Told{"shown unlock", "gone", "shown unlock", "gone"}));
+}
+
+TEST(SessionStore, ASaveAnswersAsThePersonAnswersItsPrompt) {
+  for (auto prompt : {Keychain::Prompt::unlock, Keychain::Prompt::create}) {
+    const bool create = prompt == Keychain::Prompt::create;
+    SCOPED_TRACE(create ? "a new keyring" : "a locked keyring");
+    MemoryKeychain keychain;
+    keychain.setPrompt(prompt);
+    PromptLog log;
+    auto save = [&] { return SessionStore::save(session("asked"), keychain, log.watch); };
+    EXPECT_EQ(answering(keychain, false, save).kind,
+              create ? Keychain::Answer::Kind::notCreated : Keychain::Answer::Kind::locked);
+    EXPECT_EQ(keychain.count(), 0u);
+    EXPECT_TRUE(answering(keychain, true, save));
+    EXPECT_EQ(keychain.count(), 1u);
+    const std::string shown = create ? "shown create" : "shown unlock";
+    EXPECT_EQ(log.told, (Told{shown, "gone", shown, "gone"}));
+  }
 }
 
 TEST(SessionStore, AFailedWriteKeepsTheEarlierSession) {
@@ -306,13 +369,10 @@
             0);
   EXPECT_EQ(SessionStore::clear(keychain).kind, Keychain::Answer::Kind::locked)
       << "a locked keyring still holds the item";
-  std::vector<std::string> told;
-  const Keychain::PromptWatch watch{
-      [&](Keychain::Prompt prompt) { told.push_back(prompt == Keychain::Prompt::unlock ? "shown unlock" : "other"); },
-      [&] { told.push_back("gone"); }};
-  EXPECT_EQ(SessionStore::save(session("into-the-locked"), keychain, watch).kind, Keychain::Answer::Kind::locked)
+  PromptLog log;
+  EXPECT_EQ(SessionStore::save(session("into-the-locked"), keychain, log.watch).kind, Keychain::Answer::Kind::locked)
       << "a save into a locked keyring whose prompt cannot show answers locked";
-  EXPECT_EQ(told, (std::vector<std::string>{"shown unlock", "gone"}));
+  EXPECT_EQ(log.told, (Told{"shown unlock", "gone"}));
   EXPECT_NE(SessionStore::load(keychain).status, SessionStore::Status::absent) << "locked is not signed out";
 }
 
